The tilemap tests check the bytes that packing writes, but they hardly check the way back. Only a handful of words are read into entries, no packed result is ever read again, and nothing pins the promise that a byte stream which is not whole words is refused. A bit layout that changed on one side could therefore slip through. I want the tests to show that packed words read back as the entries they came from, also after a shift, that the unused top bits make no difference, and that odd-length streams throw.

The tilemap word has two sides: PackTilemapEntry turns an entry into two bytes, and UnpackTilemapWords turns a stream of such bytes into entries. The loop over the packing cases today makes one comparison per case, PackTilemapEntry(c.Entry) against c.Bytes, and then moves on. The bytes are right there in the case, yet nobody asks the reader what it makes of them.

That matters because the two functions have to agree on one layout, and each can be changed without the other. The header states the layout once, with bits 0 to 8 for the tile number, then HFlip, VFlip, the sprite palette and priority in bits 9 to 12. A test that feeds the output of one function to the other ties the two together, while the literal bytes in the packing cases still fix the layout itself. I need both, since a round trip alone would accept two functions that are wrong in the same way.

The header also makes a promise about bad input: UnpackTilemapWords throws std::runtime_error when the size is not whole words. I want that pinned, because the tempting failure is a quiet one. A reader that drops the last odd byte would look fine on good data and would lose part of a truncated file without a message.

The cheapest place to start is the packing loop. After the existing comparison I build the expected entry from c.Entry, mask its TileIndex with 0x1FF, and compare it with what UnpackTilemapWords gives for the two bytes of the case. The mask is needed because the cases include numbers beyond nine bits. For an entry with tile 0x3FF and HFlip, the bytes are 0xFF and 0x03. The present loop stops once it has confirmed those bytes, whereas the new check also requires tile 511 with HFlip set and the other flags clear.

Most of the other checks need a stream of several words, and PackTilemapEntry gives only one pair at a time. I therefore add a small helper, WordsOf, beside the existing helper that builds entries. It appends each pair in order and returns Bytes. I keep it in the test, since the only thing it does is concatenate, and a library function for it would need a declaration that no caller is asking for here.

The shift test already compares the moved entries and checks that TileIndexRangeRefusal gives std::nullopt. What it does not say is why an accepted shift is safe. With the new check, the moved entries are packed and read again and must come out equal. This is where the upper limit becomes meaningful: a moved tile number of 511 has to survive the two bytes, and so do flags on an entry that has been moved past 255.

The refusal test gets the opposite side of the same argument. Packing keeps the low nine bits only, so tile 512 reads back as 0 and tile 600 reads back as 88, because 600 minus 512 is 88. I put that check at the top of the test that expects a refusal. It shows the harm the refusal prevents: without it, the map would silently name a different tile. The cases and messages of that test stay as they are.

The text format deserves a link to the bytes too. The text prints the high byte first, while the stream stores the low byte first, which is an easy thing to mix up. For the map in the formatting test, I write the stream out as literal bytes, compare WordsOf(map) with it, and read it back into map. The last word, for example, is 0x02 followed by 0x1C in the stream and $1C02 in the text. I use literal bytes here and not a value computed from the text, since parsing .dw lines in a test would add code that itself needs checking.

Selected cases leave room for a fault at some tile number nobody picked. The whole space is small, with 512 tile numbers and 16 flag combinations, which makes 8192 entries and 16384 bytes. So I add a test that builds them all, packs them and reads them back in one comparison. I considered a few random samples, but a complete loop over so small a range is simpler and gives the same result on each run.

The same stream serves for the unused bits. The header says bits 13 to 15 are ignored, which are bits 5 to 7 of the high byte. I set each of them alone, with 0x20, 0x40 and 0x80, and then all three with 0xE0, in the high byte of each word. The entries must not change, and packing them again must give the original words with those bits clear. The pair 0xAB, 0x21, for instance, must read as tile 0x1AB without flags, and pack as 0xAB, 0x01. Trying the bits separately catches a reader that treats just one of them as something.

One more test follows the path a program probably takes when it loads a stored map, moves its tile numbers and saves it. The stream 0x05, 0x00, 0x07, 0x1E holds tile 5 without flags and tile 7 with all four flags. A shift of 256 makes the numbers 261 and 263, so only bit 0 of each high byte changes, giving 0x05, 0x01, 0x07, 0x1F. The text for it is .dw $0105 $1F07, and a shift of -256 brings back the first stream. This is the sharpest case for the split tile number, because the ninth bit sits directly below HFlip.

For the refusal of odd sizes I use streams of one, three and five bytes. A single byte has no whole word at all, while the longer ones have good words before the half one, so a reader that only checks for a very short stream would be caught. I then take the last byte off each stream and expect a normal result with half as many entries as bytes. That shows the stray byte is the reason for the error, and for the one-byte stream it also covers empty input, which must give no entries.

I check only the exception type there, not its text. The header promises std::runtime_error and says nothing of the wording, so a test on the message would fix something that no contract states. The messages for an index out of range are another matter, because there the refusal function and the throwing function are compared with each other.

Nothing in the program itself has to change for this, since each expectation follows from the layout, the nine-bit mask and the documented exception. The opening comment of the tests should say what is now covered, so I extend it with the check of the two directions against each other and with the refusal of a stream that ends inside a word. No new include is needed, because Bytes, the entry type and the standard containers already arrive through the tilemap header, and std::runtime_error through the stdexcept include.

@@ -5,6 +5,8 @@
  * formatting the words as .dw lines and reading little-endian byte pairs back into entries. A
  * shift that leaves 0 to 511 must produce a refusal message. TileIndexRangeRefusal and
  * OffsetTilemapTileIndices are run on the same cases so that their verdicts and messages agree.
+ * Packing and reading are also run against each other, so that neither can change its bit layout
+ * alone, and a byte stream that ends inside a word must be refused.
  */
 #include "tiles/Tilemap.hpp"
 
@@ -46,6 +48,11 @@
     // only 0x1FF, giving 0xFF and 0x01, and HFlip adds 0x02 for a high byte of 0x03.
     for (const auto& c : cases) {
         EXPECT_EQ(PackTilemapEntry(c.Entry), c.Bytes) << "tile " << c.Entry.TileIndex;
+        // The bytes read back as the same entry, with the tile number cut to nine bits.
+        TilemapEntry expected = c.Entry;
+        expected.TileIndex &= 0x1FF;
+        EXPECT_EQ(UnpackTilemapWords({c.Bytes[0], c.Bytes[1]}), std::vector<TilemapEntry>{expected})
+            << "tile " << c.Entry.TileIndex;
     }
 }
 
@@ -56,6 +63,16 @@
         entries.push_back({index, false, false, false, false});
     }
     return entries;
+}
+
+// Packs the entries one after another into the kind of stream that UnpackTilemapWords reads.
+Bytes WordsOf(const std::vector<TilemapEntry>& entries) {
+    Bytes words;
+    for (const TilemapEntry& entry : entries) {
+        const std::array<std::uint8_t, 2> word = PackTilemapEntry(entry);
+        words.insert(words.end(), word.begin(), word.end());
+    }
+    return words;
 }
 
 TEST(OffsetTilemapTileIndices, MovesEveryIndexWithinTheNineBitRange) {
@@ -77,10 +94,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OffsetTilemapTileIndices(c.Tilemap, c.Offset), c.Moved) << "offset " << c.Offset;
         EXPECT_EQ(TileIndexRangeRefusal(c.Tilemap, c.Offset), std::nullopt);
+        // An accepted shift loses nothing when the moved entries are packed and read again.
+        EXPECT_EQ(UnpackTilemapWords(WordsOf(c.Moved)), c.Moved) << "offset " << c.Offset;
     }
 }
 
 TEST(OffsetTilemapTileIndices, RefusesTheFirstIndexThatLeavesTheRange) {
+    // Why the range matters: a tile number past 511 would be read back as another tile, 512 as 0
+    // and 600 as 88.
+    EXPECT_EQ(UnpackTilemapWords(WordsOf(EntriesOf({512, 600}))), EntriesOf({0, 88}));
+
     const std::string tail = ", which doesn't fit in the tilemap's 9-bit tile index field (0-511).";
     const struct {
         std::vector<TilemapEntry> Tilemap;
@@ -137,6 +160,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTilemapAsSmsHex(map, c.WordsPerLine), c.Text);
     }
+    // The byte stream holds the same words as the text, but with the low byte first.
+    const Bytes words = {0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x02, 0x1C};
+    EXPECT_EQ(WordsOf(map), words);
+    EXPECT_EQ(UnpackTilemapWords(words), map);
+
     EXPECT_EQ(FormatTilemapAsSmsHex({}, 2), "");
     EXPECT_EQ(FormatTilemapAsSmsHex({}, 0), "");
 }
@@ -154,5 +182,59 @@
               expected);
 }
 
+TEST(UnpackTilemapWords, ReadsBackEveryWordThatPackingCanWrite) {
+    // Every tile number from 0 to 511 with every combination of the four flags.
+    std::vector<TilemapEntry> entries;
+    for (std::int32_t tile = 0; tile < 512; ++tile) {
+        for (int flags = 0; flags < 16; ++flags) {
+            entries.push_back({tile, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                               (flags & 8) != 0});
+        }
+    }
+    const Bytes words = WordsOf(entries);
+    ASSERT_EQ(words.size(), 2 * entries.size());
+    EXPECT_EQ(UnpackTilemapWords(words), entries);
+
+    // Bits 5 to 7 of the high byte, alone or together, change no entry and are not packed again.
+    for (int unused : {0x20, 0x40, 0x80, 0xE0}) {
+        Bytes marked = words;
+        for (std::size_t i = 1; i < marked.size(); i += 2) {
+            marked[i] = static_cast<std::uint8_t>(marked[i] | unused);
+        }
+        const std::vector<TilemapEntry> read = UnpackTilemapWords(marked);
+        EXPECT_EQ(read, entries) << "unused bits " << unused;
+        EXPECT_EQ(WordsOf(read), words) << "unused bits " << unused;
+    }
+}
+
+TEST(UnpackTilemapWords, GivesEntriesThatCanBeShiftedAndPackedAgain) {
+    // Tile 5 without flags and tile 7 with all four. Adding 256 sets only bit 0 of each high byte,
+    // right below HFlip.
+    const Bytes stored = {0x05, 0x00, 0x07, 0x1E};
+    const Bytes shifted = {0x05, 0x01, 0x07, 0x1F};
+
+    const std::vector<TilemapEntry> moved =
+        OffsetTilemapTileIndices(UnpackTilemapWords(stored), 256);
+    EXPECT_EQ(WordsOf(moved), shifted);
+    EXPECT_EQ(FormatTilemapAsSmsHex(moved, 2), ".dw $0105 $1F07\n");
+    EXPECT_EQ(WordsOf(OffsetTilemapTileIndices(UnpackTilemapWords(shifted), -256)), stored);
+}
+
+TEST(UnpackTilemapWords, RefusesAStreamThatEndsInsideAWord) {
+    const Bytes streams[] = {
+        {0x05},
+        {0x05, 0x00, 0x07},
+        {0x05, 0x00, 0x07, 0x02, 0x00},
+    };
+    // Without its last byte each stream is whole words again and is read; the first one is then
+    // empty and gives no entries.
+    for (const Bytes& stream : streams) {
+        EXPECT_THROW(UnpackTilemapWords(stream), std::runtime_error) << stream.size() << " bytes";
+        Bytes whole = stream;
+        whole.pop_back();
+        EXPECT_EQ(UnpackTilemapWords(whole).size(), whole.size() / 2) << whole.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace kestrow
